The input step leaves no trace in the log when something odd happens to the screen size or the event queue. A window can report 0 x 0 pixels, a size set by a caller can be replaced by the window's at the next frame, the queue can come up shorter than what the last frame left waiting, the frame events hook can leave fewer events than were waiting, and a long backlog can build up. Please have the log report these cases without flooding it. What the game reads, and the existing messages, must stay as they are.

ReadFrame copies whatever size the backend reports straight into screen_, and it says nothing even when the width or height is 0. SetScreenSize ends by storing the caller's size, but a backend that knows its window overwrites that size at the next read, also silently. The queue has the same problem: std::min lowers the index passed to the hook when the queue is shorter than eventsWaiting_, which hides the fact that events have disappeared. Someone looking into a layout computed from a zero size, or a key that seems stuck, gets no lead from the log.

The window size needs care, because the obvious solution is to log every change. Dragging a window's edge can change the size on every frame, and the log keeps only its last 40 lines for crash reports, so a short drag would push out everything useful. I therefore log only when the size goes from usable to unusable, or back. The previous value is already in screen_, so comparing it with the new one is enough and the class needs no extra state. The unusable size is still adopted as today, because refusing it would change what the game reads.

Take a screen of 1280 x 720 and a window that reports 0 x 0 for several frames. At present screen_ becomes 0 x 0 and the log stays empty. With the change, the first such frame gives one warning with both sizes, and the following frames are silent because the size before and the size now are both unusable. When the window reports 1280 x 720 again, a single info line says so. The value of screen_ is the same in every one of these frames.

In SetScreenSize I ask the backend for its window size and warn when it differs from the requested one. This matters to real callers: a replay run sets the screen size from its recording, and Screen's SetSize passes through here too. If the window is 1920 x 1080 and a caller asks for 1280 x 720, the request is stored now and lost at the next read. The warning belongs at the call, since that is where the caller's intention is known; in ReadFrame the overwrite looks like an ordinary resize. Equal sizes stay silent, as does a backend that does not know its window's size.

For the queue, I compute the index once, before the hook, and compare it with eventsWaiting_. If the last frame left 5 events and the queue now holds 2, the index is 2 both today and afterwards, but the log now says that 3 of the 5 are gone. A missing release event would explain a key that stays held, so this deserves a warning. The comparison looks at counts only: if events are removed and at least as many are pushed, nothing is reported. Detecting that would mean keeping copies of the events, which is too much for a diagnostic.

The hook needs its own check, since it receives the queue by reference and is meant to replace only the events from firstNew on. If the queue is shorter than firstNew when the hook returns, waiting events were certainly removed, so I log how many remain and how many were waiting. Keeping this apart from the earlier check shows whether the loss happened between frames or inside the hook.

After Advance, the remaining events are the backlog. I warn when it reaches 64 from below, which is the capacity the backends reserve for their queue. Going from 10 to 70 gives one line, and staying at 70 or growing to 90 gives none. A backlog that drops under 64 and climbs back is reported again, which I accept because it is a new build-up.

Tests can read all of this through LogCapture. They should pin down one warning for a run of zero-sized frames and one info line on recovery, silence for an ordinary resize, and the warning for an overridden SetScreenSize. For the queue, they should check that the index the hook receives is unchanged when the queue was shortened, and that a backlog staying above 64 is reported once.

@@ -13,6 +13,28 @@
 #include "engine/input/ScriptedInput.h"
 
 namespace engine {
+
+namespace {
+
+// With this many events left after a frame, the game reads input well after the player made it. The
+// backends reserve room for as many in their queue.
+constexpr size_t kLongBacklog = 64;
+
+bool IsUsable(const ScreenSize& size) { return size.width > 0 && size.height > 0; }
+
+// Logs only the step from a usable size to an unusable one, and back. Dragging a window's edge can
+// change the size every frame, which would push everything else out of the log's recent lines.
+void LogWindowSize(const ScreenSize& before, const ScreenSize& now) {
+  if (IsUsable(before) == IsUsable(now)) return;
+  if (IsUsable(now)) {
+    Log::Info("Input: the window has a usable size again, {} x {} pixels", now.width, now.height);
+  } else {
+    Log::Warning("Input: the window reports {} x {} pixels; the screen was {} x {}", now.width, now.height,
+                 before.width, before.height);
+  }
+}
+
+}  // namespace
 
 // gameState() and gamepad() return these by reference while game input is held, so they need
 // static storage.
@@ -39,12 +61,30 @@
   // Marked before the hook runs, so a call to ReadFrame from inside the hook returns at once.
   frameRead_ = frame;
   ScreenSize window;
-  if (backend_->windowSize(window)) screen_ = window;
+  if (backend_->windowSize(window)) {
+    LogWindowSize(screen_, window);
+    screen_ = window;
+  }
   std::vector<InputEvent>& pending = backend_->pendingEvents();
   // With 2 events left over and 3 new ones, the hook gets 5 and firstNew is 2. The min keeps that
   // index within a queue that has been shortened since the last frame.
-  if (frameEventsHook_) frameEventsHook_(frame, pending, std::min(eventsWaiting_, pending.size()));
+  const size_t firstNew = std::min(eventsWaiting_, pending.size());
+  if (firstNew < eventsWaiting_) {
+    Log::Warning("Input: {} of the {} events left waiting were gone from the queue at frame {}",
+                 eventsWaiting_ - firstNew, eventsWaiting_, frame);
+  }
+  if (frameEventsHook_) {
+    frameEventsHook_(frame, pending, firstNew);
+    if (pending.size() < firstNew) {
+      Log::Warning("Input: the frame events hook left {} events at frame {}, fewer than the {} that were waiting",
+                   pending.size(), frame, firstNew);
+    }
+  }
   state_.Advance(pending);
+  // Logged when the backlog gets long, not on every frame it stays so.
+  if (pending.size() >= kLongBacklog && eventsWaiting_ < kLongBacklog) {
+    Log::Warning("Input: {} events still wait after frame {}; input lags behind", pending.size(), frame);
+  }
   eventsWaiting_ = pending.size();
   gamepad_ = backend_->gamepadSticks();
 }
@@ -67,6 +107,12 @@
     Log::Warning("Input: ignored a screen size of {} x {} pixels", width, height);
     return;
   }
+  // The window's own size replaces this one at the next read, so say so while the caller is known.
+  ScreenSize window;
+  if (backend_->windowSize(window) && (window.width != width || window.height != height)) {
+    Log::Warning("Input: the screen size {} x {} lasts only until the next frame; the window is {} x {} pixels", width,
+                 height, window.width, window.height);
+  }
   screen_ = {width, height};
 }
 
